In `resized()`, the three filter sections, the monitor column and the rows inside the two settings panels are written out as absolute bounds, once per control and per scale. Each group repeats one size at regular distances, but nothing in the code says so. Inserting or moving one monitor button therefore means correcting the y of the controls below it in all three columns, and one missed number misaligns a single scale.

Make the regular spacing of these groups explicit, so that a shift carries to the controls after it. Every control must keep its present bounds at 1.0, 1.25 and 1.5.

The table in `resized()` gives each control a row with a full rectangle for each of the three scales. That suits controls that stand alone, but three groups in it are really repetitions of one rectangle: the three filters, the monitor column from `bypassButton` to `defectsEditButton`, and the title and value columns inside the settings panels. Their rows repeat the same width and height, and only one coordinate changes from one row to the next.

The cost appears as soon as somebody changes such a group. Suppose a button goes in between `monitorEButton` and `pickupDeltaButton`. Today the y of `pickupDeltaButton`, `defectsActiveButton` and `defectsEditButton` has to change in three columns, which is nine numbers to work out by hand. A mistake in the 1.25 column shows only to someone who runs the editor at 1.25, and nothing in the table hints that the number breaks a pattern.

I first check that the pattern is exact, because the present bounds must stay as they are. In the monitor column the y values at 1.0 are 258, 287, 316, 345, 374, 403, 432 and 461, which is a constant 29. At 1.25 they run from 323 to 582 in steps of 37, and at 1.5 from 387 to 695 in steps of 44. `pickupDeltaButton` and `defectsActiveButton` each follow at 35, 44 and 53, and `defectsEditButton` returns to the short step.

The settings rows are just as regular. They use one step of 41, 52 and 62 and a closer one of 31, 39 and 47 before the crackle and clicks rows. The filters repeat to the right by 155, 194 and 233, and that same step holds for the button, the knob and the slope combo. So the whole of these groups can be expressed as a first rectangle plus steps, without any exception.

The obvious shortcut would be to keep only the 1.0 step and pass it through `scaled()`. That gives wrong results: 29 times 1.25 is 36.25, which rounds to 36, while the column moves by 37. After the seven short steps down to `monitorEButton` the error would be seven pixels. The comment above the table already warns that the middle columns cannot be worked out from the first, and the steps are no different. I therefore keep a step as three values, one per scale, and pick among them with the same index as the bounds.

The other option is to place each control from its neighbour's `getBottom()`. The monitor buttons are 34 high at 1.0 but stand 29 apart, so they overlap by 5 pixels; at 1.25 the overlap is 6 and at 1.5 it is 7. Each of those gaps would need its own three values anyway, and the code would then depend on the order of the calls and on bounds read back from components. Walking a local rectangle is simpler.

So I add a small item type, `SeriesItem`, which holds a control and the step that leads to it, and a lambda `placeSeries` beside `place`. It copies the first bounds for the current scale, moves the copy by each item's step and gives the result to the control. The width and height come from the first rectangle alone, so they cannot drift within a series. The lambda captures `at` by value as `place` does, so tables and series always use the same column.

I attach the step to each item instead of giving one step per series, because the monitor column and the defects rows mix two distances. With one step per series I would have to break those columns into pieces, and each piece would need an absolute start again. That would bring back the very numbers I want to remove.

A zero step is needed in two cases. The first item of a series stands on the first rectangle itself, and `trackingAngleLabel` shares the place of `trackingAngleSlider`, because `mirrorParameters()` shows one or the other. Both use `noStep`. The sentence about that shared place moves from the general comment down to the series where it now applies, since it no longer describes two table rows.

`wearSlider` at 1.25 makes a useful example. Under the present lines its row gives 276, 115, 125, 34 directly. Under the new lines the value column starts at 276, 63, 125, 34; the slider and the label for the tracking angle both stay there, and then the step of 52 leads to y 115. The result is the same rectangle.

`defectsEditButton` at 1.5 checks the longest monitor walk. Its row today says 1529, 845, 90, 51. The series starts at y 387, adds seven short steps of 44 to reach 695, then two steps of 53 to reach 801, and a last short step of 44 gives 845. In the filters, `velocitySlopeCombo` at 1.25 starts from x 57 and takes two steps of 194, which gives 445 as before.

The order of the `setBounds()` calls changes slightly: titles and values used to alternate, and now one column is placed after the other. Every control still receives its bounds once in these groups, and none of them is measured from another, so the order probably does not matter. The first rectangle is taken by const reference and only the local copy moves, so these placements stay repeatable when `resized()` runs again with an unchanged size.

The header stays as it is, because everything new is either in the anonymous namespace or local to `resized()`. The other callers I know of in the refresh code call `layoutSideButtons()` and `layoutTransportArea()`, which these groups do not involve. Several comments do need attention: the file's introduction speaks of tables alone, the note on `scaleIndex()` must say that a new scale needs a fourth value in each step too, and the advice on moving a control must cover a series.

A test should set each of the three scales and compare the bounds of the controls in these groups with literal rectangles, not with sums of steps, so that a wrong step cannot confirm itself. The ends of the series matter most, because an error in any step adds up there: `defectsEditButton`, `riaaDecoderTitle`, `riaaDecoderCombo` and the three velocity controls. It should also pin `trackingAngleLabel` to the bounds of `trackingAngleSlider`, and check that a second call of `resized()` leaves all of them where they are.

@@ -1,7 +1,8 @@
 /*
  * Places the editor's controls for the current scale and hands that scale to the looks and
  * children that draw with it. resized() takes fixed bounds from tables with one column per scale,
- * then calls helpers for what depends on state or on another control's place. Those helpers read
+ * places groups that repeat by steps from their first control, and calls helpers for what depends
+ * on state or on another control's place. Those helpers read
  * the members scale, shownSideCount and setupMode, so a change to one of them shows once the
  * matching helper has run again. The timer refresh therefore also calls two of them on their own:
  * the side buttons when the side or the count changes, the transport area along with the
@@ -26,9 +27,21 @@
     Bounds bounds;
 };
 
+// The way from one control of a series to the next. Like bounds it is given per scale: 29 at 1.0
+// can be 37 at 1.25, where rounding the product would give 36.
+using Steps = std::array<juce::Point<int>, 3>; // at 1.0, 1.25 and 1.5
+
+// One control of a series and the step that leads to it from the control before. The reference
+// has the same limit as the one in Place.
+struct SeriesItem
+{
+    juce::Component& component;
+    Steps step;
+};
+
 // Picks the table column. The exact comparison works because 1.25 and 1.5 have exact float values,
 // but it also means that a scale of, say, 1.3 falls back to column 0, the bounds for 1.0. A new
-// scale needs a case here and a fourth column in each table.
+// scale needs a case here and a fourth column in each table and in each step.
 size_t scaleIndex (float uiScale) noexcept
 {
     return uiScale == 1.5f ? 2 : (uiScale == 1.25f ? 1 : 0);
@@ -119,6 +132,22 @@
             p.component.setBounds (p.bounds[at]);
     };
 
+    // Places controls of one size that follow each other. Each item moves the bounds on by its step
+    // before it takes them, so a changed step or a new item shifts all that come after it.
+    const auto placeSeries = [at] (const Bounds& first, std::initializer_list<SeriesItem> items)
+    {
+        auto bounds = first[at];
+
+        for (const auto& item : items)
+        {
+            bounds.translate (item.step[at].x, item.step[at].y);
+            item.component.setBounds (bounds);
+        }
+    };
+
+    // For the first item of a series, and for one that shares the place of the item before it.
+    const Steps noStep {};
+
     // Each row reads x, y, width, height, once per scale. The panel's width of 378 becomes 472.5
     // and so 473 at 1.25, and 567 at 1.5.
     place ({
@@ -138,12 +167,11 @@
 
     layoutTransportArea();
 
-    // Bounds are relative to each control's parent, which is why rows for controls inside a panel
-    // start again near 0. Some rows overlap on purpose: trackingAngleSlider and trackingAngleLabel
-    // have the same bounds, and mirrorParameters() shows one or the other. The middle columns
-    // cannot be worked out from the first: simpleConfigPanel and defectsPanel both have x 651 at
-    // 1.0, but 811 and 812 at 1.25, where 651 times 1.25 would round to 814. Change all three
-    // columns when moving a control.
+    // Bounds are relative to each control's parent, which is why those inside a panel start again
+    // near 0. The middle columns cannot be worked out from the first: simpleConfigPanel and
+    // defectsPanel both have x 651 at 1.0, but 811 and 812 at 1.25, where 651 times 1.25 would
+    // round to 814. Change all three columns when moving a control, and all three values of a step
+    // when moving part of a series.
     place ({
         { discTypeTitle, { { { 324, 79, 104, 29 }, { 405, 99, 130, 36 }, { 486, 119, 156, 44 } } } },
         { discDiameterCombo, { { { 412, 79, 46, 29 }, { 516, 99, 58, 36 }, { 618, 119, 69, 44 } } } },
@@ -161,15 +189,20 @@
 
         // Preprocessors
         { preprocessorActiveButton, { { { 15, 218, 458, 34 }, { 19, 273, 573, 43 }, { 23, 327, 688, 51 } } } },
-        { excursionHPFActiveButton, { { { 15, 262, 148, 34 }, { 19, 328, 185, 43 }, { 23, 393, 222, 51 } } } },
-        { excursionHPFreqSlider, { { { 37, 301, 98, 98 }, { 47, 378, 123, 123 }, { 56, 452, 147, 147 } } } },
-        { excursionSlopeCombo, { { { 45, 397, 82, 25 }, { 57, 498, 103, 31 }, { 68, 596, 123, 38 } } } },
-        { ellipticalHPFActiveButton, { { { 170, 262, 148, 34 }, { 213, 328, 185, 43 }, { 256, 393, 222, 51 } } } },
-        { ellipticalHPFreqSlider, { { { 192, 301, 98, 98 }, { 241, 378, 123, 123 }, { 289, 452, 147, 147 } } } },
-        { ellipticalSlopeCombo, { { { 200, 397, 82, 25 }, { 251, 498, 103, 31 }, { 301, 596, 123, 38 } } } },
-        { velocityLPFActiveButton, { { { 325, 262, 148, 34 }, { 407, 328, 185, 43 }, { 489, 393, 222, 51 } } } },
-        { velocityLPFreqSlider, { { { 347, 301, 98, 98 }, { 435, 378, 123, 123 }, { 522, 452, 147, 147 } } } },
-        { velocitySlopeCombo, { { { 355, 397, 82, 25 }, { 445, 498, 103, 31 }, { 534, 596, 123, 38 } } } },
+    });
+
+    // The three filters are one section repeated to the right: a button, a knob and a slope combo,
+    // which all take the same step.
+    const Steps nextFilter { { { 155, 0 }, { 194, 0 }, { 233, 0 } } };
+
+    placeSeries (Bounds { { { 15, 262, 148, 34 }, { 19, 328, 185, 43 }, { 23, 393, 222, 51 } } },
+                 { { excursionHPFActiveButton, noStep }, { ellipticalHPFActiveButton, nextFilter }, { velocityLPFActiveButton, nextFilter } });
+    placeSeries (Bounds { { { 37, 301, 98, 98 }, { 47, 378, 123, 123 }, { 56, 452, 147, 147 } } },
+                 { { excursionHPFreqSlider, noStep }, { ellipticalHPFreqSlider, nextFilter }, { velocityLPFreqSlider, nextFilter } });
+    placeSeries (Bounds { { { 45, 397, 82, 25 }, { 57, 498, 103, 31 }, { 68, 596, 123, 38 } } },
+                 { { excursionSlopeCombo, noStep }, { ellipticalSlopeCombo, nextFilter }, { velocitySlopeCombo, nextFilter } });
+
+    place ({
         { sineToGeometryGraph, { { { 11, 464, 457, 196 }, { 14, 580, 572, 245 }, { 17, 696, 687, 294 } } } },
         { sineToGeometryLegend, { { { 11, 430, 477, 230 }, { 14, 538, 597, 288 }, { 17, 645, 717, 345 } } } },
 
@@ -200,41 +233,52 @@
 
         // Monitor column
         { monitorTitle, { { { 1009, 219, 80, 27 }, { 1261, 274, 100, 34 }, { 1514, 329, 120, 41 } } } },
-        { bypassButton, { { { 1019, 258, 60, 34 }, { 1274, 323, 75, 43 }, { 1529, 387, 90, 51 } } } },
-        { latheMonitorTitle, { { { 1019, 287, 60, 34 }, { 1274, 360, 75, 43 }, { 1529, 431, 90, 51 } } } },
-        { monitorAButton, { { { 1019, 316, 60, 34 }, { 1274, 397, 75, 43 }, { 1529, 475, 90, 51 } } } },
-        { monitorBButton, { { { 1019, 345, 60, 34 }, { 1274, 434, 75, 43 }, { 1529, 519, 90, 51 } } } },
-        { pickupMonitorTitle, { { { 1019, 374, 60, 34 }, { 1274, 471, 75, 43 }, { 1529, 563, 90, 51 } } } },
-        { monitorCButton, { { { 1019, 403, 60, 34 }, { 1274, 508, 75, 43 }, { 1529, 607, 90, 51 } } } },
-        { monitorDButton, { { { 1019, 432, 60, 34 }, { 1274, 545, 75, 43 }, { 1529, 651, 90, 51 } } } },
-        { monitorEButton, { { { 1019, 461, 60, 34 }, { 1274, 582, 75, 43 }, { 1529, 695, 90, 51 } } } },
-        { pickupDeltaButton, { { { 1019, 496, 60, 34 }, { 1274, 626, 75, 43 }, { 1529, 748, 90, 51 } } } },
-        { defectsActiveButton, { { { 1019, 531, 60, 34 }, { 1274, 670, 75, 43 }, { 1529, 801, 90, 51 } } } },
-        { defectsEditButton, { { { 1019, 560, 60, 34 }, { 1274, 707, 75, 43 }, { 1529, 845, 90, 51 } } } },
-
-        // The two panels, and what each holds
+    });
+
+    // The rest of the monitor column hangs from bypassButton. The short step is less than the
+    // height, so those neighbours overlap by their edge; the long one leaves a gap.
+    const Steps nextButton { { { 0, 29 }, { 0, 37 }, { 0, 44 } } };
+    const Steps nextButtonApart { { { 0, 35 }, { 0, 44 }, { 0, 53 } } };
+
+    placeSeries (Bounds { { { 1019, 258, 60, 34 }, { 1274, 323, 75, 43 }, { 1529, 387, 90, 51 } } },
+                 { { bypassButton, noStep },
+                   { latheMonitorTitle, nextButton },
+                   { monitorAButton, nextButton },
+                   { monitorBButton, nextButton },
+                   { pickupMonitorTitle, nextButton },
+                   { monitorCButton, nextButton },
+                   { monitorDButton, nextButton },
+                   { monitorEButton, nextButton },
+                   { pickupDeltaButton, nextButtonApart },
+                   { defectsActiveButton, nextButtonApart },
+                   { defectsEditButton, nextButton } });
+
+    // The two panels; what each holds follows below
+    place ({
         { simpleConfigPanel, { { { 651, 252, 340, 145 }, { 811, 316, 427, 183 }, { 977, 378, 510, 219 } } } },
         { defectsPanel, { { { 651, 252, 340, 318 }, { 812, 316, 427, 403 }, { 977, 378, 510, 481 } } } },
-        { grooveWidthTitle, { { { 13, 50, 197, 27 }, { 17, 63, 246, 34 }, { 20, 75, 295, 41 } } } },
-        { grooveWidthCombo, { { { 220, 50, 100, 27 }, { 276, 63, 125, 34 }, { 330, 75, 150, 41 } } } },
-        { pitchModeTitle, { { { 13, 91, 197, 27 }, { 17, 115, 246, 34 }, { 20, 137, 295, 41 } } } },
-        { pitchModeCombo, { { { 220, 91, 100, 27 }, { 276, 115, 125, 34 }, { 330, 137, 150, 41 } } } },
-        { trackingManualButton, { { { 13, 50, 197, 27 }, { 17, 63, 246, 34 }, { 20, 75, 295, 41 } } } },
-        { trackingAngleSlider, { { { 220, 50, 100, 27 }, { 276, 63, 125, 34 }, { 330, 75, 150, 41 } } } },
-        { trackingAngleLabel, { { { 220, 50, 100, 27 }, { 276, 63, 125, 34 }, { 330, 75, 150, 41 } } } },
-        { wearActiveButton, { { { 13, 91, 197, 27 }, { 17, 115, 246, 34 }, { 20, 137, 295, 41 } } } },
-        { wearSlider, { { { 220, 91, 100, 27 }, { 276, 115, 125, 34 }, { 330, 137, 150, 41 } } } },
-        { dustActiveButton, { { { 13, 132, 197, 27 }, { 17, 167, 246, 34 }, { 20, 199, 295, 41 } } } },
-        { dustSlider, { { { 220, 132, 100, 27 }, { 276, 167, 125, 34 }, { 330, 199, 150, 41 } } } },
-        { crackleTitle, { { { 13, 163, 197, 27 }, { 17, 206, 246, 34 }, { 20, 246, 295, 41 } } } },
-        { crackleSlider, { { { 220, 163, 100, 27 }, { 276, 206, 125, 34 }, { 330, 246, 150, 41 } } } },
-        { clicksTitle, { { { 13, 194, 197, 27 }, { 17, 245, 246, 34 }, { 20, 293, 295, 41 } } } },
-        { clicksSlider, { { { 220, 194, 100, 27 }, { 276, 245, 125, 34 }, { 330, 293, 150, 41 } } } },
-        { noiseActiveButton, { { { 13, 235, 197, 27 }, { 17, 297, 246, 34 }, { 20, 355, 295, 41 } } } },
-        { noiseSlider, { { { 220, 235, 100, 27 }, { 276, 297, 125, 34 }, { 330, 355, 150, 41 } } } },
-        { riaaDecoderTitle, { { { 13, 276, 197, 27 }, { 17, 349, 246, 34 }, { 20, 417, 295, 41 } } } },
-        { riaaDecoderCombo, { { { 220, 276, 100, 27 }, { 276, 349, 125, 34 }, { 330, 417, 150, 41 } } } },
     });
+
+    // Both panels have titles on the left and values on the right, starting at the same places. The
+    // two series of a panel must take the same steps, or a title leaves the row of its value.
+    const Bounds firstTitle { { { 13, 50, 197, 27 }, { 17, 63, 246, 34 }, { 20, 75, 295, 41 } } };
+    const Bounds firstValue { { { 220, 50, 100, 27 }, { 276, 63, 125, 34 }, { 330, 75, 150, 41 } } };
+    const Steps nextRow { { { 0, 41 }, { 0, 52 }, { 0, 62 } } };
+    const Steps nextRowClose { { { 0, 31 }, { 0, 39 }, { 0, 47 } } };
+
+    placeSeries (firstTitle, { { grooveWidthTitle, noStep }, { pitchModeTitle, nextRow } });
+    placeSeries (firstValue, { { grooveWidthCombo, noStep }, { pitchModeCombo, nextRow } });
+
+    // trackingAngleSlider and trackingAngleLabel share one place on purpose: mirrorParameters()
+    // shows one or the other.
+    placeSeries (firstTitle,
+                 { { trackingManualButton, noStep }, { wearActiveButton, nextRow }, { dustActiveButton, nextRow },
+                   { crackleTitle, nextRowClose }, { clicksTitle, nextRowClose },
+                   { noiseActiveButton, nextRow }, { riaaDecoderTitle, nextRow } });
+    placeSeries (firstValue,
+                 { { trackingAngleSlider, noStep }, { trackingAngleLabel, noStep }, { wearSlider, nextRow }, { dustSlider, nextRow },
+                   { crackleSlider, nextRowClose }, { clicksSlider, nextRowClose },
+                   { noiseSlider, nextRow }, { riaaDecoderCombo, nextRow } });
 
     layoutMeterScales();
     layoutTextBoxes();
